The configuration manager tests check reported messages in pieces: the count, then sometimes the id, then the inserts by index, with the captured list cleared by hand between checks. Three of these checks, the multi-valued refusal and the two unknown-line cases, never look at the message id, so a wrong message with the right inserts would pass. Make each check state the complete expected reports, ids and inserts together and in order, and show what was really reported when it fails. Keep the existing subcomponent check. A wrong count need not stop the test, except before that check.

The fixture captures every reported message in `m_reported`, and the tests take that vector apart by hand. The usual pattern is an `ASSERT_EQ` on the size, perhaps an `EXPECT_EQ` on `m_reported[0].id`, and an `EXPECT_EQ` on `m_reported[0].args`. Where a second check follows in the same test, `m_reported.clear()` has to come in between. The same idea is therefore written out five times, with small variations.

The variations are the real weakness. The missing-entry check and the first refused-value check compare the id. The multi-valued check for "two", the two unknown lines of the entries schema, and the unknown line of the stanza schema compare only the count and the inserts. Nothing in those three places says which message is expected, although the id is the first thing an administrator sees.

Take the stanza schema case. Today the expectation is one report whose inserts are "z", "0", "app:x" and the path. If that report carried `qor_s_config_bad_value_logged` instead of `qor_s_config_unknown_logged`, the capture callback would still record four inserts, because it returns 4 for both ids. The size would be 1, the inserts would match, and the check would pass. With the id in the expected value, the same situation compares two different pairs and fails.

A failing count is also not very helpful at present. If the missing-entry load reported two messages, `ASSERT_EQ(1u, m_reported.size())` would print 1 against 2 and leave the test without showing either message. When the whole list is compared, the failure prints the expected report next to both actual ones, so the extra message can be read straight from the output.

The fixture already returns plain collections that a test compares in a single `EXPECT_EQ`, such as `Strings` and `Set`. I want the same form for reports: a `Reports` vector of pairs, each holding an id and its `Strings`, returned by a fixture member called `takeReports`. A vector suits this because order matters. The entries schema check expects "memory-typo" before "memory-stats", and the indexes 0 and 1 already pin that order today.

The alternative is a helper that receives the expected reports and does the assertions itself. I prefer not to do that, because GoogleTest would then give the helper's line as the place of failure, and the refused-value test would call it twice. Returning a value keeps the failure on the line of the test that states the expectation, with no trace or wrapper macro needed.

`takeReports` also empties `m_reported` after copying it. Both manual `clear()` calls come directly after a finished check, so the emptying happens at the same point in each test as before. The optional loads then compare against an empty `Reports`, which is as strict as the present `empty()` check but shows any stray message when it fails. The comment on `m_reported` says that tests clear it, so it has to change as well.

The subcomponent needs some care. Only the refused boolean "maybe" checks it, against `qor_svc_config_mgr`. I could carry it in every pair, but then each place would also claim a subcomponent that its test does not state today. The other messages probably use the same one, yet that is a separate expectation which I would have to confirm first. So that test keeps its direct read of `m_reported[0].subcomponent`, before the reports are taken, and its `ASSERT_EQ` on the size stays in front because it protects the index.

Elsewhere the size assertion becomes redundant, because vectors of different lengths are never equal. The difference is that a wrong count now fails without ending the test. That is safe: in these places no later statement indexes into `m_reported`, so an empty list cannot lead to a bad read. The rest of the test simply runs on and may add more information.

The pair holds `QORStatusCode` rather than `QORStatus`. In a build with `DXQOR_CHECK_STATUS`, `QORStatus` is a class that converts implicitly to that integer, while in an ordinary build the two are the same type. With the plain integer, comparison and GoogleTest's printing work the same way in both builds. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The ids that are newly stated follow from what the program promises. The schema validation is documented to report each unknown line as XLTIC0230W, separately from the XLTIC0231W result that `getStatus` gives, and `qor_s_config_unknown_logged` is the reported one. For the multi-valued entry, a refused value is reported like any other refused value, and its inserts, "n", the path, "v" and "two", have the same order as "web", the path, "flag" and "maybe" in the boolean case. That makes `qor_s_config_bad_value_logged` the right id there.

No new test case is needed, since the existing ones pin the behaviour. Each should still establish the exact number of reports, their order and every captured insert, and now the id in all five places that expect a report. The inserts keep their current values, including the different order in the unknown-line message, where name and value come before stanza and file. The comment explaining that order remains useful, so I keep it beside the combined expectation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include "qortestdir.h"
@@ -105,6 +106,23 @@
         return s;
     }
 
+    // One reported message: its id and the inserts that m_reports captures for it. The plain
+    // integer type compares and prints alike whether or not a status is a class in this build.
+    typedef std::pair<QORStatusCode, Strings> Report;
+    // Keeps the order in which the messages were reported.
+    typedef std::vector<Report> Reports;
+
+    // Every message reported since the last call. Empties m_reported, so that the next check sees
+    // only what is reported after this one.
+    Reports takeReports()
+    {
+        Reports out;
+        for (const QORTestReport& r : m_reported)
+            out.push_back(Report(r.id, r.args));
+        m_reported.clear();
+        return out;
+    }
+
     QORConfigMgr m_mgr;
     // Declared before m_path, which is initialized from it, so this member order must be kept.
     QORTestDir m_scratch{"cfgmgr"};
@@ -115,7 +133,8 @@
             return 4;
         return id == qor_s_config_entry_required ? 3 : 0;
     }};
-    // A reference, so tests can clear the captured reports between checks.
+    // A reference, so takeReports can clear the captured reports between checks. Tests read it
+    // directly only for the subcomponent, which Report leaves out.
     std::vector<QORTestReport>& m_reported = m_reports.all();
 };
 
@@ -182,18 +201,15 @@
     // values is left null.
     EXPECT_FALSE(QORConfigMgr::loadEntry(&m_mgr, "web", nullptr, "absent", &values, 0, false));
     EXPECT_EQ(nullptr, values);
-    ASSERT_EQ(1u, m_reported.size());
-    EXPECT_EQ(qor_s_config_entry_required, m_reported[0].id);
-    EXPECT_EQ((Strings{"web", m_path, "absent"}), m_reported[0].args);
+    EXPECT_EQ((Reports{{qor_s_config_entry_required, {"web", m_path, "absent"}}}), takeReports());
     // An empty value gives no value either.
-    m_reported.clear();
     // optional 1 suppresses the report. "empty =" holds no value, so even the comma-observing load
     // returns false.
     EXPECT_FALSE(QORConfigMgr::loadEntryObserveCommas(&m_mgr, "web", nullptr, "empty", &values, 1));
     // The stanza itself is missing; again false, with nothing reported.
     EXPECT_FALSE(QORConfigMgr::loadEntryIgnoreCommas(&m_mgr, "none", nullptr, "x", &values, 1));
     EXPECT_EQ(nullptr, values);
-    EXPECT_TRUE(m_reported.empty());
+    EXPECT_EQ(Reports{}, takeReports());
     QORConfigMgr::releaseEntryData(nullptr);
 }
 
@@ -233,18 +249,17 @@
     EXPECT_FALSE(b.isSet());
     EXPECT_FALSE(b.isDefault());
     ASSERT_EQ(1u, m_reported.size());
-    EXPECT_EQ(qor_s_config_bad_value_logged, m_reported[0].id);
     EXPECT_EQ(qor_svc_config_mgr, m_reported[0].subcomponent);
-    EXPECT_EQ((Strings{"web", m_path, "flag", "maybe"}), m_reported[0].args);
+    EXPECT_EQ((Reports{{qor_s_config_bad_value_logged, {"web", m_path, "flag", "maybe"}}}),
+              takeReports());
     // In a multi-valued entry a refused value ends the scan.
-    m_reported.clear();
     // [n] holds v = 1, two, 3. The report names "two", where the scan stops, and the test then
     // expects values to hold 2 entries.
     s = schemaOf("mv", "n", {{"v", false, nullptr}});
     QORConfigMVInt values;
     EXPECT_EQ(qor_s_config_bad_value, s->loadData(&values, 0));
-    ASSERT_EQ(1u, m_reported.size());
-    EXPECT_EQ((Strings{"n", m_path, "v", "two"}), m_reported[0].args);
+    EXPECT_EQ((Reports{{qor_s_config_bad_value_logged, {"n", m_path, "v", "two"}}}),
+              takeReports());
     EXPECT_EQ(2, values.entries());
 }
 
@@ -321,11 +336,11 @@
     EXPECT_EQ(qor_s_config_unknown_entry, s->getStatus());
     // Only memory-typo in [debug], and memory-stats (which does not
     // qualify) in [debug:q]; [other] is not the schema's.
-    ASSERT_EQ(2u, m_reported.size());
     // An unknown-line report carries the entry name, value, stanza and file, in a different order
     // from the bad-value report.
-    EXPECT_EQ((Strings{"memory-typo", "b", "debug", m_path}), m_reported[0].args);
-    EXPECT_EQ((Strings{"memory-stats", "yes", "debug:q", m_path}), m_reported[1].args);
+    EXPECT_EQ((Reports{{qor_s_config_unknown_logged, {"memory-typo", "b", "debug", m_path}},
+                       {qor_s_config_unknown_logged, {"memory-stats", "yes", "debug:q", m_path}}}),
+              takeReports());
     // Arguments are the plain stanza, the name, and whether the line is in the qualified stanza.
     // [other] does not belong to the schema, so any name there is unknown.
     EXPECT_EQ(qor_s_ok, s->validateEntry("debug", "memory-on", true));
@@ -344,8 +359,8 @@
     int id;
     ASSERT_EQ(qor_s_ok, m_mgr.registerSchema(s, &id, true));
     EXPECT_EQ(qor_s_config_unknown_entry, s->getStatus());
-    ASSERT_EQ(1u, m_reported.size());
-    EXPECT_EQ((Strings{"z", "0", "app:x", m_path}), m_reported[0].args);
+    EXPECT_EQ((Reports{{qor_s_config_unknown_logged, {"z", "0", "app:x", m_path}}}),
+              takeReports());
     QORHashTable<QORString, QORString> table(nullptr, true);
     QORHashTable<QORString, bool> inherited(nullptr, true);
     ASSERT_EQ(qor_s_ok, table.initialize(7));
